ParseDate and ParseHttpDate each carry their own copy of the field range checks, the DateTime construction and the test for a day that the month does not have. A change to one copy can easily miss the other. Keep these rules in one place for both parsers. Every text must give the same result as today, including an HTTP date with a leap second.

ParseDate and ParseHttpDate read different layouts, but once the numbers are out of the text they do the same work. Each checks that the fields were read, bounds the day to 1..31, the hour to at most 23 and the minute to at most 59, builds a DateTime, and returns no value when out.Day() differs from the day that was read. That last comparison matters because the DateTime constructor clamps an out-of-range day instead of refusing it. The rule is written twice, and only one copy explains it, with the remark about the 31st of a 30-day month.

I want one file-local helper, FromFields, that takes the six fields as optional integers plus the kind, and returns either the DateTime or no value. Optional parameters suit it because Digits already returns an optional, so a parser can pass on what it read and leave the missing-field test to the helper. In ParseDate the time fields start at 0 and are overwritten only for the 19-character form, so a plain date still means midnight. The separator tests stay in ParseDate, since they describe that layout and not the calendar. The kind has to be a parameter: ParseDate produces a Local time and ParseHttpDate a Utc one.

The one real difference is the second. ParseDate refuses anything above 59, while ParseHttpDate accepts 60 and stores it as 59. I could give the helper a maximum second as a further argument, but then it would also need the std::min call, and a rule that concerns only HTTP dates would sit in shared code. Instead ParseHttpDate turns exactly 60 into 59 before it calls FromFields, which has the single limit of 59. A second of 61 is left as it is and still gets refused. An unknown month name leaves month at 0, which the helper's lower bound on the month rejects, so the separate month == 0 test is no longer needed.

Some inputs show that the results hold. For "2026-04-31", the present code passes the 1..31 check, the constructor clamps the day to 30, and 30 != 31 gives no value; FromFields takes the same path. "2026-03-01 12:30:60" gives no value before and after. "Sat, 31 Dec 2016 23:59:60 GMT" gives 23:59:59 in Utc today through std::min, and gives the same after the 60 has been replaced by 59. The hour, minute and second have only upper bounds in both parsers today, and I keep it that way, because tightening them would change results.

ParseDate also serves the XML value reader, which falls back to a default DateTime when there is no value, so a shift in what is accepted would show up there as different data. Tests should pin down the 31st of a 30-day month in both forms, second 60 refused by ParseDate but stored as 59 by ParseHttpDate, second 61 refused by both, an unknown month name, and the Kind of each result. No signature changes, so callers need no adjustment.

@@ -59,6 +59,18 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Both parsers end here. A field that is missing or out of range gives no value. So does a day
+// that its month does not have: the constructor clamps such a day, and the comparison finds it.
+std::optional<DateTime> FromFields(std::optional<int> y, std::optional<int> mo, std::optional<int> d,
+                                   std::optional<int> h, std::optional<int> mi, std::optional<int> sec,
+                                   Brightwell::DateTimeKind kind) {
+    if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
+    if (*mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *sec > 59) return std::nullopt;
+    const DateTime out(*y, *mo, *d, *h, *mi, *sec, 0, kind);
+    if (out.Day() != *d) return std::nullopt;  // the 31st of a 30-day month
+    return out;
 }
 
 }  // namespace
@@ -232,17 +244,12 @@
     if (text.size() != 10 && text.size() != 19) return std::nullopt;
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = Digits(text.substr(0, 4)), mo = Digits(text.substr(5, 2)), d = Digits(text.substr(8, 2));
-    if (!y || !mo || !d || *mo < 1 || *mo > 12 || *d < 1 || *d > 31) return std::nullopt;
-    int h = 0, mi = 0, sec = 0;
+    std::optional<int> h = 0, mi = 0, sec = 0;
     if (text.size() == 19) {
         if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-        const auto hh = Digits(text.substr(11, 2)), mm = Digits(text.substr(14, 2)), ss = Digits(text.substr(17, 2));
-        if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 59) return std::nullopt;
-        h = *hh, mi = *mm, sec = *ss;
-    }
-    const DateTime out(*y, *mo, *d, h, mi, sec, 0, Brightwell::DateTimeKind::Local);
-    if (out.Day() != *d) return std::nullopt;  // the 31st of a 30-day month
-    return out;
+        h = Digits(text.substr(11, 2)), mi = Digits(text.substr(14, 2)), sec = Digits(text.substr(17, 2));
+    }
+    return FromFields(y, mo, d, h, mi, sec, Brightwell::DateTimeKind::Local);
 }
 
 // Fields are read at fixed positions: day at 5, month at 8, year at 12, time from 17. The
@@ -257,12 +264,10 @@
     int month = 0;
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (text.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-    if (!d || !y || !hh || !mm || !ss || month == 0 || *d < 1 || *d > 31 || *hh > 23 || *mm > 59 || *ss > 60)
-        return std::nullopt;
-    // A leap second, 60, passes the check above and is stored as 59.
-    const DateTime out(*y, month, *d, *hh, *mm, std::min(*ss, 59), 0, Brightwell::DateTimeKind::Utc);
-    if (out.Day() != *d) return std::nullopt;
-    return out;
+    // A leap second, 60, is allowed in this form only and is stored as 59. A month name that is
+    // not known leaves month at 0, which FromFields refuses.
+    const std::optional<int> sec = ss == 60 ? std::optional<int>(59) : ss;
+    return FromFields(y, month, d, hh, mm, sec, Brightwell::DateTimeKind::Utc);
 }
 
 void ZKToolTimeManager::ResetForTests() {
